In the RTC9701 serial test fixture, read_register and read_word each spell out the same read sequence and differ only in bit counts. State that sequence once, so the two cannot drift apart. Both must keep their names, clock edges and results.

read_register and read_word have the same four-statement body. Each sends the address, gathers the data with collect, gives one closing edge and returns the value. Only the widths differ: 4 address bits and 8 data bits for a clock register, 12 and 16 for an EEPROM word. The comment on read_word already admits this by describing it as read_register with other numbers.

The duplicated part is also the delicate part. According to that comment, 16 data bits take 15 edges in collect, and the closing edge(0) supplies the last one. If someone corrected that rule in one function and missed the other, a continued read would start its next address one edge out of step, and the failure would look like a device fault. I therefore want the sequence in one fixture helper, read_at, which takes the address and both widths. The two existing functions stay as one-line wrappers. Calling the helper directly from the tests would also remove the duplication, but every call would then repeat the widths, and two adjacent int arguments are easy to swap. The closing edge could also move into collect, but collect would then no longer stop on the last data bit, and its name and meaning would change for any other use.

The edges on the pins must stay the same. read_register(5) now sends 0101 in 4 edges, collects 8 bits in 7 more and closes with 1, so 12 in all. Through read_at(5, 4, 8) it makes the same 12 edges in the same order. read_word(0x004) makes 12 + 15 + 1 = 28 edges both before and after. In general the total is address_bits + data_bits, which is worth stating beside the helper.

The wrappers keep their signatures, so no test body has to change, and the comments above them remain true. No new case is needed, because the helper adds no behaviour. The existing register and word reads should pin both pairs of widths, and back-to-back reads are the ones that would expose a lost closing edge.

@@ -183,23 +183,28 @@
         return v;
     }
 
+    // One read under an open read command. collect stops on the last data bit, one edge short of
+    // data_bits, so the closing edge brings the total to address_bits + data_bits and leaves the
+    // device ready for the next address.
+    uint32_t read_at(uint32_t address, int address_bits, int data_bits)
+    {
+        send(address, address_bits);
+        const uint32_t v = collect(data_bits);
+        edge(0);
+        return v;
+    }
+
     // Four address bits of an open clock read, its eight data bits and the
     // closing edge.
     uint32_t read_register(uint32_t reg)
     {
-        send(reg, 4);
-        const uint32_t v = collect(8);
-        edge(0);
-        return v;
+        return read_at(reg, 4, 8);
     }
 
     // As read_register, with 12 address bits and 16 data bits: 12 + 15 + 1 = 28 edges.
     uint32_t read_word(uint32_t address)
     {
-        send(address, 12);
-        const uint32_t v = collect(16);
-        edge(0);
-        return v;
+        return read_at(address, 12, 16);
     }
 
     rtc9701_device rtc;
